The `ChildPackage_` tests check that destroying the package in the middle of a run ends its process. The run can also be left when the callable handed to `ChildPackage` raises during a wait, and that path needs the same protection, because it is how a cancelled run gets out. Please add cases for an error raised during Start, Go and Stop, and for a cancelled Go and Stop. The raised error must reach the caller and no process may remain. An abandoned Start must leave the caller's path as given, and a new Start after a cancelled Go must work normally.

The test `EndsTheProcessOfARunThatIsNotFinished` covers one way of leaving a run early. It starts the package, sees that a child process exists, lets the object go out of scope and then sees that no child exists. That is the destructor's path. No call is in progress at that moment, so nothing has to be unwound out of a blocking wait.

There is a second way to leave a run. `ChildPackage` takes a callable that it calls while a call blocks, and its header promises that whatever this callable raises leaves the call and ends the process. `RunCancelled` is the type meant for an operator who cancels. If this promise broke, a cancelled adjustment could leave a process behind, or the next run could talk to a stale one. Neither effect would show in the destructor case.

The question to ask after such an exception is the one the destructor test already asks: does this process still have a child? Today the answer comes from a lambda, `hasChild`, that is local to that one test. It calls `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps. The new cases need exactly this probe, so I move it to a function `HasChild` in the anonymous namespace, with its comment, and let the destructor test call it. The expression stays the same, so that test checks what it checked before.

I could copy the lambda into each new test instead, but the flags are subtle. A copy without `WNOWAIT` would reap an ended child, and so hide the very leftover it is looking for. I could also rely on the fixture, which checks in its teardown that no process is left. That check comes too late for this purpose, because the `ChildPackage` object has been destroyed by then and its destructor has already cleaned up. The new assertions therefore run while the object is still alive.

To make the exception the only way out of a call, the package must not be able to answer. The test package can be told to wait at a gate through variables such as `PACKAGE_GO_DOES`, and `OpenTheGate` lets it go on. Where a case expects an exception, I leave the gate shut. The outcome then does not depend on how quickly the child gets going: even if the callable raises before the package reaches the gate, no answer to the abandoned call can arrive first.

The Start case uses the path `D:\X.INP` and a callable that raises `RunTimeError(DiskFull, "D:\\ADJ")` in its third round. I expect number 61, the same description as the raised object, and a count of exactly 3. The count shows that two harmless rounds keep the call waiting and that the first exception ends it. Comparing the description guards against the error being replaced on its way by another one with the same number.

Start has one more obligation, because it takes the path by reference and copies back what the package leaves in it. I set `PACKAGE_LEAVES` to `LEFT BY THE PACKAGE`, so that a finished Start would change the variable. An abandoned Start has no answer to copy from, so the path must still read `D:\X.INP`. Without a value in `PACKAGE_LEAVES`, an unchanged path would prove much less.

Go and Stop share one test, since they need the same steps: start quietly, make the callable raise, check the exception, check that the child is gone. The callable handed to the package forwards to a `std::function` variable, which lets the test switch between doing nothing and raising. Start must run with the quiet version, because the package may call the callable during Start as well, and an exception there would end the wrong call.

Each of the two calls is left once by a `RunTimeError` and once by `RunCancelled`. These are worth separating because the header treats `RunCancelled` specially in Go: it leaves Go only where the package has not answered meanwhile. With the gate shut there is no answer, so it must get through. `RunCancelled` is an empty struct that does not derive from `RunTimeError`, so `ErrorOf` would not catch it, and I use `EXPECT_THROW` for it.

The last case follows a cancelled run with a complete one on the same object. With `PACKAGE_GO` set to 12 and Go told to wait, the first `Go(1)` leaves with `RunCancelled`, and `open` is still false, which confirms that the gate was never passed. After the next Start the callable opens the gate instead of raising, and `Go(0)` must return 12. A stale process or a leftover answer would most likely show up here as a wrong number, an error or a hang.

I also want to check which calls the second run makes, but I do not want to assume whether the package records a call before or after it waits at the gate. The test therefore notes how many calls are recorded after the cancellation and compares only what follows. For the second run that is `plain start `, `plain go 0` and `plain stop`. The process of the first run has ended by then, so it cannot add a line afterwards.

There are two things I deliberately leave unpinned. One is the case where the package answers just as the operator cancels and the finished run stands. A test for that would need to know when the answer has arrived, and a fixed sleep would make it depend on the machine. The other is what Go or Stop does after a cancelled call without a new Start. The header describes this for a process that ended, but whether a cancelled one is treated the same still has to be checked.

The changes stay within the tests. Two standard headers become direct includes, `<functional>` for the forwarding variable and `<vector>` for the slice of recorded calls. `std::ssize` gives a signed count that can be added to an iterator without a cast. It needs C++20, which the file probably already uses for its defaulted comparison in the real-package fixture.

Taken together, the cases pin down three results for a call left by its callable: the caller receives what was raised, no child remains while the object still lives, and the object can be used again after a Start. The destructor case keeps its place beside them. A regression in the exception path would then fail in a test named after it, or hang at the shut gate if the exception were swallowed.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/basGeneral.h"
@@ -20,6 +22,13 @@
 using Testing::PutLines;
 
 using ChildPackage_ = Testing::ChildSite;
+
+// waitid with WNOHANG returns 0 whenever a child exists, ended or not, and -1 when there is none;
+// WNOWAIT leaves it unreaped.
+bool HasChild() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 TEST_F(ChildPackage_, MakesTheThreeCallsInOrderOnceEach) {
     // The package gets the host folder followed by the drive letter in lower case and forward
@@ -131,22 +140,46 @@
                                           "plain start ", "plain go 0", "plain stop"));
 }
 
+TEST_F(ChildPackage_, StartsAfreshAfterACancelledRun) {
+    Site.Set("PACKAGE_GO_DOES", "wait");
+    Site.Set("PACKAGE_GO", "12");
+    bool cancelled = false;
+    bool open = false;
+    ChildPackage package([&] {
+        if (cancelled)
+            throw RunCancelled();
+        open = open || OpenTheGate();
+    });
+    std::string path;
+    package.Start(path);
+    // The gate is still shut when the run is cancelled, so Go has no answer.
+    cancelled = true;
+    EXPECT_THROW(package.Go(1), RunCancelled);
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(HasChild());
+    const std::ptrdiff_t earlier = std::ssize(Site.Calls());
+    // The same object then makes a whole run in a new process.
+    cancelled = false;
+    package.Start(path);
+    EXPECT_TRUE(HasChild());
+    EXPECT_EQ(package.Go(0), 12);
+    package.Stop();
+    EXPECT_TRUE(open);
+    const std::vector<std::string> calls = Site.Calls();
+    const std::vector<std::string> later(calls.begin() + earlier, calls.end());
+    EXPECT_THAT(later, ElementsAre("plain start ", "plain go 0", "plain stop"));
+}
+
 TEST_F(ChildPackage_, EndsTheProcessOfARunThatIsNotFinished) {
-    // waitid with WNOHANG returns 0 whenever a child exists, ended or not, and -1 when there is
-    // none; WNOWAIT leaves it unreaped.
-    const auto hasChild = [] {
-        siginfo_t info{};
-        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
-    };
     {
         ChildPackage package;
         std::string path;
         package.Start(path);
-        EXPECT_TRUE(hasChild());
+        EXPECT_TRUE(HasChild());
     }
     // Destroying the package in the middle of a run ends and reaps its process without calling
     // Stop.
-    EXPECT_FALSE(hasChild());
+    EXPECT_FALSE(HasChild());
     EXPECT_THAT(Site.Calls(), ElementsAre("plain start "));
 }
 
@@ -199,6 +232,52 @@
     EXPECT_EQ(count, after);
 }
 
+TEST_F(ChildPackage_, LeavesStartByWhatTheCallableRaises) {
+    // The gate stays shut, so only the callable can end the call, which it does in its third round.
+    Site.Set("PACKAGE_START_DOES", "wait");
+    Site.Set("PACKAGE_LEAVES", "LEFT BY THE PACKAGE");
+    const RunTimeError raised(DiskFull, "D:\\ADJ");
+    int count = 0;
+    ChildPackage package([&] {
+        if (++count == 3)
+            throw raised;
+    });
+    std::string path = "D:\\X.INP";
+    const RunTimeError error = ErrorOf([&] { package.Start(path); });
+    EXPECT_EQ(error.Number, 61);
+    EXPECT_EQ(error.Description, raised.Description);
+    EXPECT_EQ(count, 3);
+    // The process is gone while the object is still there, and nothing was copied back.
+    EXPECT_FALSE(HasChild());
+    EXPECT_EQ(path, "D:\\X.INP");
+}
+
+TEST_F(ChildPackage_, LeavesGoAndStopByWhatTheCallableRaises) {
+    Site.Set("PACKAGE_GO_DOES", "wait");
+    Site.Set("PACKAGE_STOP_DOES", "wait");
+    std::function<void()> inEachRound;
+    ChildPackage package([&] { inEachRound(); });
+    // Start may call the callable too, so it raises only once Start has returned.
+    const auto start = [&] {
+        inEachRound = [] {};
+        std::string path;
+        package.Start(path);
+        EXPECT_TRUE(HasChild());
+    };
+    const auto leaves = [&](const auto& call) {
+        start();
+        inEachRound = [] { throw RunTimeError(DiskFull); };
+        EXPECT_EQ(ErrorOf(call).Number, 61);
+        EXPECT_FALSE(HasChild());
+        start();
+        inEachRound = [] { throw RunCancelled(); };
+        EXPECT_THROW(call(), RunCancelled);
+        EXPECT_FALSE(HasChild());
+    };
+    leaves([&] { package.Go(1); });
+    leaves([&] { package.Stop(); });
+}
+
 TEST_F(ChildPackage_, WithoutLibraryRaisesThatItIsNotFound) {
     Drives::DeleteFile("P:\\DORVANE\\libkrenn.so");
     ChildPackage package;
